The settings tests leave parts of the documented fallbacks unchecked. The data directory is shown to win over its environment variable, but the passphrase is not. No case checks that clearing the directory or the passphrase goes back to the environment or the default, or that a negative busy time-out restores the default wait. Nor does a case show that an already open connection keeps its time-out. Please cover these, because tests rely on clearing to isolate themselves from one another. The busy time-out tests should also put that process-wide setting back when they finish.

The contract of the three settings has the same shape each time: a value set by the host wins, then the environment variable where there is one, then the default. Clearing a setting goes back down that chain. The present tests follow the chain downwards from settings that were never made, and they check precedence only for the data directory, where `getServer2path()` returns `dir.path() + "/set"` while `KIV_DATA_DIR` is still set. The way back is not asserted, and neither is the precedence of the passphrase.

That matters for the suite itself. The settings belong to the whole process, and each test leaves them clean by passing an empty `QString` or `-1`. If an empty value stopped meaning "back to the environment and default", later tests would start from a wrong state, and the failure would show up far from its cause. A direct check names the cause.

For precedence, I extend the environment test at the point where the directory setting has just won. With `KIV_DB_PASSPHRASE` still holding `env-passphrase`, I set `set-passphrase` and create the store of user 8 under `/set`. That file must give 15 `TableVersion` rows with `set-passphrase` and no valid result with `env-passphrase`. The second check is needed because it shows that the environment value did not key the file. If the program ignored the setting, the present lines would still pass, since they compare only the directory path there, while the new ones would fail on both reads.

Then I clear both settings in the same test, while both variables are still set. The directory must be `/fromenv` again, and a new user, 9, must get a store there that reads with `env-passphrase`. I use a new user because user 8 already has a file in that directory from the first part of the test. Opening that file again would say less about which settings created it.

The case without environment variables needs a test of its own. The existing defaults test uses settings that it never makes, and I want to keep that meaning. The new test notes the default directory, sets another one, clears it and expects the default back. It then sets the passphrase `cleared`, clears it, and creates the store of user 3. The file must be named `CH3_3.0.db`, because the missing `S` is how the engine marks a store without a passphrase. The header check in the existing test already covers the contents of such a file, so I do not repeat it.

These cases create several stores, and each creation is an `init` followed by a `release`. The release is not just tidying up: it waits for the background write of the table versions, and the row counts depend on that. I therefore put the pair into a small fixture helper, `createStore`, together with the comment that explains the wait. The two existing places that do the same use it too, so the reason stands in one place.

The busy time-out has two unchecked properties. The first is that the value is read when a thread opens its connection. The present test depends on this when it starts a new thread after setting 0, but it never shows the other half. The main thread's connection was opened with the default, so after `setDataBaseBusyTimeout(0)` a write on that thread must still outlast a 300 ms lock. If the setting reached open connections, `updateSnapTime(13)` would return false at once.

The second property is that a negative value restores the default. I could set `-1` in the middle of the existing test and write from another new thread, but a connection might have been opened ahead of its use while the time-out was still 0. Starting a new engine after the setting has gone to 0 and back to `-1` removes that doubt, because releasing an engine closes every connection it has. Every connection of the new engine is then opened with the restored value. With 0 in force the write of 14 would fail immediately; with the default of 5000 ms it waits out the lock and succeeds.

I start that second engine for `kUid + 1` rather than for the same user. Waiting for the table versions means waiting for 15 rows, and a store that was initialised before already holds them. The wait could then end while the background write is still under way, and that write could get in the way of `BEGIN IMMEDIATE`. With a new store the wait does what its name says. I expect `startEngine` to make `reader()` follow the new user, since the fixture keeps the current user id for its paths.

Three writes now need a lock that ends after 300 ms, so the thread that ends it goes into a helper, `writeDuringLock`. It opens its own holder, takes the lock, writes on the calling thread and joins the releasing thread before it returns. The join has to come before the holder goes out of scope, because the other thread uses it by reference. The zero time-out case keeps its own holder, since there the lock has to stay until the failed write has returned.

The helper needs a real fixture class, and at present `DataBaseSettingsConcurrency` is only an alias for `EngineTest`. The class also gives me a place to reset the time-out. The present test sets it to 0 and does not restore it in its own body. Whether `EngineTest::TearDown` resets it still has to be checked, but setting `-1` twice does no harm, and the reset also runs when an assertion ends the test early.

The cost in running time is small: two more locks of 300 ms each and a few more stores. The existing expectations all stay: the default wait, the failure with 0 and its warning in the log, the row count of the environment store and the plaintext header.

@@ -24,6 +24,12 @@
         KivUtils::setServer2path(QString());
         qunsetenv("KIV_DB_PASSPHRASE");
         qunsetenv("KIV_DATA_DIR");
+    }
+    // Creates the user's store with the settings in force and closes it. Release waits for the
+    // background write of the table versions, which the row counts below depend on.
+    static void createStore(quint64 uid) {
+        DataBaseEngine::instance()->init(uid);
+        DataBaseEngine::release();
     }
     QTemporaryDir dir;
 };
@@ -56,10 +62,7 @@
     qputenv("KIV_DATA_DIR", (dir.path() + "/fromenv/").toUtf8());
     qputenv("KIV_DB_PASSPHRASE", "env-passphrase");
     EXPECT_EQ(KivUtils::getServer2path(), dir.path() + "/fromenv") << "no trailing separator";
-    DataBaseEngine::instance()->init(8);
-    // Release waits for the background write of the table versions, which the row count below
-    // depends on.
-    DataBaseEngine::release();
+    createStore(8);
     const QString path = dir.path() + "/fromenv/history/CH8S_3.0.db";
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(StoreReader(path, "env-passphrase").rowCount("TableVersion"), 15);
@@ -69,6 +72,19 @@
     // KIV_DATA_DIR is still set at this point, so the result shows precedence and not just a
     // missing variable.
     EXPECT_EQ(KivUtils::getServer2path(), dir.path() + "/set");
+    KivEngine::setDataBasePassphrase("set-passphrase");
+    createStore(8);
+    const QString setPath = dir.path() + "/set/history/CH8S_3.0.db";
+    EXPECT_EQ(StoreReader(setPath, "set-passphrase").rowCount("TableVersion"), 15);
+    EXPECT_FALSE(StoreReader(setPath, "env-passphrase").scalar("SELECT count(*) FROM TableVersion").isValid());
+
+    // Cleared settings go back to the environment. A new user, because user 8 has a file there.
+    KivUtils::setServer2path(QString());
+    KivEngine::setDataBasePassphrase(QString());
+    EXPECT_EQ(KivUtils::getServer2path(), dir.path() + "/fromenv");
+    createStore(9);
+    const QString clearedPath = dir.path() + "/fromenv/history/CH9S_3.0.db";
+    EXPECT_EQ(StoreReader(clearedPath, "env-passphrase").rowCount("TableVersion"), 15);
 }
 
 TEST_F(DataBaseSettings, DefaultsWithNeitherSettingNorEnvironment) {
@@ -76,8 +92,7 @@
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
     // No passphrase: a plaintext file named without "S".
     KivUtils::setServer2path(dir.path());
-    DataBaseEngine::instance()->init(2);
-    DataBaseEngine::release();
+    createStore(2);
     const QString path = dir.path() + "/history/CH2_3.0.db";
     ASSERT_TRUE(QFile::exists(path));
     QFile file(path);
@@ -87,20 +102,47 @@
     EXPECT_TRUE(file.read(16).startsWith("SQLite format 3"));
 }
 
-using DataBaseSettingsConcurrency = EngineTest;
+TEST_F(DataBaseSettings, ClearedSettingsGoBackToTheDefaults) {
+    const QString defaultPath = KivUtils::getServer2path();
+    KivUtils::setServer2path(dir.path());
+    KivUtils::setServer2path(QString());
+    EXPECT_EQ(KivUtils::getServer2path(), defaultPath);
+
+    KivEngine::setDataBasePassphrase("cleared");
+    KivEngine::setDataBasePassphrase(QString());
+    KivUtils::setServer2path(dir.path());
+    createStore(3);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/history/CH3_3.0.db")) << "no passphrase, so no \"S\"";
+}
+
+class DataBaseSettingsConcurrency : public EngineTest {
+protected:
+    // The time-out belongs to the whole process, so it is unset for the next test.
+    void TearDown() override {
+        KivEngine::setDataBaseBusyTimeout(-1);
+        EngineTest::TearDown();
+    }
+    // Writes the snapshot time on the calling thread while another connection holds the write lock
+    // for 300 ms, and returns the result of the write.
+    bool writeDuringLock(quint64 time) {
+        const StoreReader holder = reader();
+        EXPECT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+        // The calling thread blocks in the write below, so another thread has to end the lock. It
+        // is joined before the holder goes.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.exec("COMMIT");
+        });
+        const bool written = engine->updateSnapTime(time);
+        release.join();
+        return written;
+    }
+};
 
 // With the busy time-out a write waits for another connection's lock; with 0 it fails at once.
 TEST_F(DataBaseSettingsConcurrency, BusyTimeoutMakesWritesWaitForALock) {
     const StoreReader holder = reader();
-    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
-    // The main thread blocks in the write below, so another thread has to end the lock. It is
-    // joined before the holder is used again.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.exec("COMMIT");
-    });
-    EXPECT_TRUE(engine->updateSnapTime(11)) << "the default 5000 ms covers the 300 ms lock";
-    release.join();
+    EXPECT_TRUE(writeDuringLock(11)) << "the default 5000 ms covers the 300 ms lock";
 
     KivEngine::setDataBaseBusyTimeout(0);
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
@@ -112,6 +154,20 @@
     holder.exec("COMMIT");
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.contains(QtWarningMsg, "sql fail: database is locked"));
+
+    // The setting is read when a connection opens, and this thread's opened with the default.
+    EXPECT_TRUE(writeDuringLock(13)) << "an open connection keeps its time-out";
+}
+
+TEST_F(DataBaseSettingsConcurrency, NegativeBusyTimeoutGoesBackToTheDefault) {
+    // A new engine opens all its connections after the change. Its user is new too, so that the
+    // wait for the table versions does not end on rows of an earlier start.
+    stopEngine();
+    KivEngine::setDataBaseBusyTimeout(0);
+    KivEngine::setDataBaseBusyTimeout(-1);
+    startEngine(kUid + 1);
+    waitForTableVersions();
+    EXPECT_TRUE(writeDuringLock(14)) << "the default is back and covers the 300 ms lock";
 }
 
 }  // namespace
